confirmMove does not report every move that goes over the stuck-draw allowance. If the launches a move cannot reach already hold more stuck draws than allowed, the move is still flown, and it can come back without overStuck set. A move that is stopped early also returns visit and no-pocket sums taken from incomplete flights, and keepConfirmation would write those into the exact state. A move that cannot meet the allowance should be refused without flying. A refused confirmation should carry no partial sums, and keeping a refused or cancelled one should leave the state unchanged.

confirmMove splits the stuck draws into two groups: those among the launches the move can reach, and stuckElsewhere, which the move cannot change. The allowance passed to measureMoves is stuckAllowed minus stuckElsewhere, and it is clamped to 0 when stuckElsewhere is the larger of the two. The clamp prevents unsigned wraparound, but it also hides the fact that the allowance has already been exceeded before any flight starts.

Take the numbers in the existing comment: 10 draws stuck in all, 4 of them among the reached launches, so stuckElsewhere is 6. With stuckAllowed at 5, the present code computes allowed as 0 and flies the reached launches. If the move frees all 4 of its stuck draws, nothing exceeds 0, so change[0].overStuck should stay false. The confirmation then has stuckDraws of 6 against an allowance of 5 and is still not marked overStuck. With the new check, 6 > 5 is decided first, and the result is done, overStuck, stuckDraws of 6 and no frames flown.

The caller in the search passes st.exactStuckStart as the allowance. That is probably the starting layout's stuck count, in which case accepted moves never exceed it and this situation does not arise there today. The function takes any allowance, though, and its answer should be right for each of them. A stuck flight runs to the frame cap, so flying launches for a move that is already lost is also the most expensive way to learn nothing.

The second weakness is what an early stop leaves in the result. The present comment says that launches not flown still have default records and that overStuck must be checked before the figures are used. A default record has no visits, so visitedNone is true for it, and a launch of weight 5 that visits a pocket in ex adds 5 to noPocketDraws merely because it was not flown. The pocket counts have the same problem: with 500 visits in ex and a change of -20 at the stop, c.counts says 480, which is the total of neither layout.

For a refused move I give back the visits and no-pocket draws that ex already holds, so the 500 stays 500. Zeros would also avoid the partial sums, but they would look like a layout in which no pocket is ever visited, and any comparison against them would show a huge loss. The figures from ex are true of the layout that stays in force after a refusal. stuckDraws is different: I keep the count that exceeded the allowance, because it is the reason for the refusal. With an allowance of 8, 6 stuck elsewhere and 3 among the flights done, it is 9, as it is now.

Both refusals fill the same fields, so one small local helper, refuseMove, sets them. They differ in what was flown. When nothing flies, I clear c.again, which is meant to hold the launches flown again, and frames keeps its default of 0. When flying stops early, c.again stays as it is and frames still has to report the work done, so c.frames is now set before the overStuck check. The kept records are moved into the confirmation only after that check, so a refused one has none.

Leaving kept empty makes the rule on keepConfirmation more important. At present its comment asks callers to pass only a finished confirmation that is not overStuck, and the body checks nothing. After an early stop, c.again is filled and c.kept is empty, so the copy loop would read past the end. I make the function return at once when c.done is false or c.overStuck is true. An assertion would catch the same misuse only in debug builds, whereas leaving ex alone is correct for a refused move in every build.

Runs may be shared among ranks, and every rank has to make the same shared calls in the same order. Skipping measureMoves is safe because the decision rests only on ex, the move and stuckAllowed, which are the same on every rank. For that reason I do not read the cancel flag in the new branch, since ranks could see it change at different moments. An allowance equal to stuckElsewhere still flies with 0 left, and UINT64_MAX can never be exceeded, so unlimited confirmations behave as before.

A test should use a state with stuck draws outside the move's reach and an allowance one below that number, then expect done, overStuck, zero frames and an empty again. A second case should stop a move partway and check that counts and noPocketDraws equal those of the state. Both should then call keepConfirmation and find the records and sums of the state unchanged.

@@ -7,6 +7,20 @@
 #include "analysis/totals.h"
 
 namespace pel {
+
+namespace {
+
+// Makes c the answer for a move that leaves too many draws stuck. The visits and the no-pocket
+// draws are those ex holds without the move, since the move's own are not known whole. stuckSoFar
+// is the count that passed the allowance; flying on could only raise it.
+void refuseMove(Confirmation& c, const ExactState& ex, uint64_t stuckSoFar) {
+    c.overStuck = true;
+    c.counts = ex.counts;
+    c.stuckDraws = stuckSoFar;
+    c.noPocketDraws = ex.noPocketDraws;
+}
+
+}  // namespace
 
 bool flyExact(const NailTable& layout, const LaunchSet& set, const MovableNails& nails, int threads,
               const std::atomic<bool>* cancel, ExactState& into, const RunProgress& progress, Ranks* ranks) {
@@ -39,8 +53,16 @@
     // them among the reached launches, 6 remain; an allowance of 8 then leaves the move 2.
     uint64_t stuckElsewhere = ex.stuckDraws;
     for (uint32_t i : c.again) stuckElsewhere -= ex.balls[i].stuck ? ex.set->weight(i) : 0;
+    // Where those draws alone pass the allowance, no flight of the move can help, so none is flown.
+    // Every rank holds the same figures here, so all of them skip the shared run or none does.
+    if (stuckElsewhere > stuckAllowed) {
+        c.done = true;
+        c.again.clear();
+        refuseMove(c, ex, stuckElsewhere);
+        return c;
+    }
     // What the move may leave stuck among its own launches.
-    const uint64_t allowed = stuckAllowed >= stuckElsewhere ? stuckAllowed - stuckElsewhere : 0;
+    const uint64_t allowed = stuckAllowed - stuckElsewhere;
     std::vector<MoveChange> change;
     std::vector<std::vector<LaunchRecord>> kept;
     // Asking for the kept records is what makes measureMoves fly in parts and check the allowance
@@ -48,28 +70,33 @@
     c.done = measureMoves(layout, nails, {move}, {c.again}, *ex.set, ex.balls, signs, kStuckFrames, threads, cancel,
                           change, &kept, allowed, &ex.from, ranks);
     if (!c.done) return c;
+    c.frames = change[0].frames;
+    // After an early stop, launches not flown still have default records, so neither the records
+    // nor the sums over them are the move's.
+    if (change[0].overStuck) {
+        refuseMove(c, ex, stuckElsewhere + change[0].stuckDraws);
+        return c;
+    }
     c.kept = std::move(kept[0]);
     // The change may be negative, so the sum is done signed: 500 with a change of -20 gives 480.
     for (size_t p = 0; p < kPocketCount; ++p)
         c.counts[p] = static_cast<uint64_t>(static_cast<int64_t>(ex.counts[p]) + change[0].visits[p]);
     c.stuckDraws = stuckElsewhere + change[0].stuckDraws;
-    c.frames = change[0].frames;
     c.noPocketDraws = ex.noPocketDraws;
-    // After an early stop, launches not flown still have default records here, so overStuck must
-    // be checked before these figures are used.
+    // Each launch reached has flown to its end here, so its record is the move's.
     for (size_t k = 0; k < c.again.size(); ++k) {
         const uint64_t w = ex.set->weight(c.again[k]);
         c.noPocketDraws += visitedNone(c.kept[k].visits) ? w : 0;
         c.noPocketDraws -= visitedNone(ex.balls[c.again[k]].visits) ? w : 0;
     }
-    c.overStuck = change[0].overStuck;
     return c;
 }
 
-// Call this only for a finished confirmation that is not overStuck. The resume states stay as they
-// are, since each precedes its flight's first approach to a movable nail; later calls must pass
-// the moved layout.
+// A cancelled or overStuck confirmation has no whole records to keep and leaves ex as it is, over
+// the layout without the move. The resume states stay as they are, since each precedes its flight's
+// first approach to a movable nail; once a move is kept, later calls must pass the moved layout.
 void keepConfirmation(ExactState& ex, Confirmation&& c) {
+    if (!c.done || c.overStuck) return;
     for (size_t k = 0; k < c.again.size(); ++k) ex.balls[c.again[k]] = c.kept[k];
     ex.counts = c.counts;
     ex.stuckDraws = c.stuckDraws;
